The voice message tests leave several endings of a recording unproven. The streaming failure codes 32775 and 32777 reach the manager only through events raised by hand, so a failing service or a missing microphone during a streamed recording goes untested. Also untested are a service that answers too late or vanishes between upload and text, a recording that hits the maximum length, an unreachable service during a download, and silence while a message or playback is still under way. Please cover these cases and keep the existing checks, because users would otherwise lose messages without a trustworthy report.

The manager reports to scripts in two ways when someone speaks: `onRecordSpeechToTextCall` for the record, upload and text chain, and `onStreamingRecognitionCall` for the streamed variant. The message chain has a table of failing steps, each caused by a real fault in the library or in the service. The streamed variant has nothing comparable. Its stages for 32775, 32777, 0 and 4097 are checked by calling `OnStreamingSpeechComplete` directly, so those checks prove the mapping from code to stage, but not that a failed upload ends in such a report.

The direct cause is the `Record` helper. It always calls `manager->StartRecord()`, and the streaming test even says in a comment that it cannot use the helper for that reason. Any streamed case therefore has to repeat the injection, the clock and the stop by hand. I give `Record` a second parameter, a pointer to the manager's start function, with `StartRecord` as the default. Existing calls keep their meaning, and a streamed case passes `StartRecordingWithStreamingRecognition` instead.

I consider a separate helper for streaming, but it would copy the injection and the clock arithmetic, and that arithmetic is the part that must stay exact. The existing streaming test still records by hand, because it looks at the folder between the start and the stop. Its comment has to give that reason now, since the old one is no longer true.

The second shared piece is undoing a fault. The present loop restores the microphone, two result overrides, the service address and the text route in place. The streamed table needs the same, plus the upload route, and the late-answer case needs the transfer timeout and the service's delay. I move all of it into one fixture function, `EndFaults`, so that the two tables cannot drift apart. The timeout returns to 5000, which the library's test header gives as its first value.

For the streamed table I choose five faults: no microphone, a recording that is too short, a service that cannot be reached, an upload route that answers 503, and a text route that answers 503. Take the upload case. `Pcm(700, 7)` is recorded while the upload route answers 503. Under the present lines no test drives this path, and only a hand-made event shows 32775 at stage 2. With the new table, the log must begin with `stream,false,2,32775,` after a real request has failed.

The text case is the counterpart. The upload succeeds, so the service stores `file-1`, and then recognition fails. The report must begin with `stream,false,3,32777,` and must also carry `,file-1`, because the recording does exist on the service at that point. In the other four cases the report must not contain that id, and `Stored("file-1")` must be empty. This case comes last in the table, so its stored file cannot confuse the cases before it.

I compare the start of a failed streamed report and not the whole line. The documentation of the library's test control promises the code and, for 32777, the id, but it does not say which path accompanies a failure. Demanding a particular path would pin something that nobody has specified. A separate check that the log has no ` | ` separator still ensures that there is exactly one report.

After the table, one ordinary streamed recording has to succeed with `file-2`. That shows that a failure leaves neither the manager nor the library stuck, and that the refused uploads have used no id. I check only the report here and not the samples. The case without a microphone injects samples that are probably never consumed, so a later recording might start with them. A cancelled streamed recording then has to stay silent and store nothing, which matches the check that the message chain already has.

In the message table I add an answer that comes too late: a timeout of 100 ms against a delay of 1000 ms. The wide gap keeps the outcome stable on a slow machine or under ThreadSanitizer. The library treats a timeout like an unreachable service, so the expected report is `message,false,2,8195,`. The server may still accept that upload after the library has given up, so nothing after this case may rely on the number of a file id, and nothing does.

The existing unreachable case always fails at the upload, because the address is wrong before the recording starts. To reach the text step, the service has to disappear in the middle of a message. One `Settle(1)` delivers the end of the recording and hands the upload over. Waiting for the transfers then lets the upload finish without delivering its completion. Only then do I switch the address. The next two rounds deliver the upload and the failed text request, which gives `message,false,3,32770,`. No delay is involved, so the order is fixed.

The same rhythm of rounds lets me sharpen the successful message. Today the test calls `Settle()` once and reads the log at the end, so a premature success after the upload would only show up as an extra entry in the joined log. Splitting it into single rounds shows that the log is still empty after the end of the recording and again after the upload. The third round brings `message,true,3,0,ni hao`, exactly as before.

The maximum length needs its own test, because `Record` always advances the clock by the length of its samples and then stops. I set the limit to 600, inject exactly 600 ms of samples and move the clock by 900 ms in steps of 100 with a frame after each. If the recording ran past the limit, the file would also contain what the microphone produces after the injected samples, and the comparison with `pcm` would fail. The late `StopRecord` stands for a user who keeps holding the button, and it must not cause a second report. Both ways of recording run through the same loop.

Playback and download get smaller additions in their existing test. The present lines move the clock by the full 500 at once, so a playback event that fires too early would pass. I split that into 250 and 250 with an empty log between them. With the present lines the first frame already expects `play,0,` and the target. With the new lines the first frame must report nothing and the second one brings that report. An unreachable service during a download gives 12291 with the target and id that were passed in, and a following download into a fresh file must succeed with the original samples.

What a test should pin down here is the contract that scripts depend on: one report for each recording that ends, the stage where it ended, and silence while it is still under way or after it is cancelled. The remaining risk is in codes that I take from the library's documentation, above all 4102 for a streamed start without the microphone. That documentation says streaming records like an ordinary recording, so the code probably holds there as well. The manager itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The manager's voice messages against a voice service in the test: the record, upload and
-// speech-to-text chain with one report per message, its failures at each step, streaming
-// recognition, download and playback. The library's transfers run on its worker thread, so these
-// also run under ThreadSanitizer.
+// speech-to-text chain with one report per message, streaming recognition, the failures of both at
+// each step, the length limit, download and playback. The library's transfers run on its worker
+// thread, so these also run under ThreadSanitizer.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -54,14 +55,27 @@
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7 + seed * 1000) % 20000 - 10000);
         return pcm;
     }
-    // Records the samples as one message and ends it.
-    void Record(const std::vector<int16_t>& pcm) {
+    // Records the samples as one message and ends it. `start` is the manager's function that begins
+    // the recording, so the same steps serve streaming recognition.
+    void Record(const std::vector<int16_t>& pcm, void (VmxManager::*start)() = &VmxManager::StartRecord) {
         // The samples must be waiting before the recording starts. The clock then moves by their
         // exact length, 12800 / 16 = 800, so the recording takes in all of them and nothing else.
         VmxTest_InjectMicPcm(pcm.data(), static_cast<int32_t>(pcm.size()));
-        manager->StartRecord();
+        (manager->*start)();
         VmxTest_AdvanceClock(static_cast<int32_t>(pcm.size() / 16));
         manager->StopRecord();
+    }
+    // Puts back everything that a failing case may have changed in the library or the service.
+    void EndFaults() {
+        VmxTest_SetMicPermission(1);
+        VmxTest_ClearResult("ZavSDK_PTT_UploadRecordedFile");
+        VmxTest_ClearResult("ZavSDK_PTT_SpeechToText");
+        VmxTest_SetServiceUrl(service->Url().c_str());
+        // The library's own first value.
+        VmxTest_SetTransferTimeout(5000);
+        service->SetDelay(std::chrono::milliseconds(0));
+        service->Fail("upload", 0);
+        service->Fail("text", 0);
     }
 
     std::vector<uint8_t> auth;
@@ -73,7 +87,15 @@
     service->SetText("file-1", "ni hao");
     manager->language = "en-GB";
     Record(pcm);
-    Settle();
+    // The first round delivers the end of the recording and the second the end of the upload.
+    // Neither is the end of the message, so nothing may be reported yet.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Settle(1);
+        EXPECT_EQ(Log(), "");
+    }
+    // The third round brings the text.
+    Settle(1);
     // The fields are success, stage, code and text. The stage is 1 for recording, 2 for upload and
     // 3 for speech to text, as the failures in the next test show.
     EXPECT_EQ(Log(), "message,true,3,0,ni hao");
@@ -118,24 +140,38 @@
          "message,false,3,32769,"},
         {"service down", [](kivtest::VoiceService&) { VmxTest_SetServiceUrl("http://127.0.0.1:1"); }, "message,false,2,8195,"},
         {"no text", [](kivtest::VoiceService& s) { s.Fail("text", 503); }, "message,false,3,32771,"},
+        // The delay is far above the timeout, so a slow machine does not change the outcome.
+        {"answer too late",
+         [](kivtest::VoiceService& s) {
+             VmxTest_SetTransferTimeout(100);
+             s.SetDelay(std::chrono::milliseconds(1000));
+         },
+         "message,false,2,8195,"},
     };
     // Each report names the step that failed and its code. A refused call and a failed transfer
     // look alike: stage 2 comes with 8193 when the upload call itself is turned down and with 8195
-    // when the service cannot be reached.
+    // when the service cannot be reached or answers too late.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*service);
         Record(Pcm(700, 3));
         Settle();
         EXPECT_EQ(Log(), c.report);
-        // Everything a case may have changed is put back, whichever case ran, so one failure
-        // cannot leak into the next or into the checks after the loop.
-        VmxTest_SetMicPermission(1);
-        VmxTest_ClearResult("ZavSDK_PTT_UploadRecordedFile");
-        VmxTest_ClearResult("ZavSDK_PTT_SpeechToText");
-        VmxTest_SetServiceUrl(service->Url().c_str());
-        service->Fail("text", 0);
-    }
+        // Everything is put back, whichever case ran, so one failure cannot leak into the next or
+        // into the checks after the loop.
+        EndFaults();
+    }
+
+    // The service goes away in the middle of a message. The first round hands the upload over, and
+    // the wait lets it finish; its completion is delivered only by the next frame, which then asks
+    // for the text at an address where nobody answers.
+    Record(Pcm(700, 3));
+    Settle(1);
+    ASSERT_EQ(VmxTest_WaitTransfers(10000), 1);
+    VmxTest_SetServiceUrl("http://127.0.0.1:1");
+    Settle(2);
+    EXPECT_EQ(Log(), "message,false,3,32770,");
+    EndFaults();
 
     // Too short: the recording's own code, and nothing is uploaded.
     const int uploads = VmxTest_CallsOf("ZavSDK_PTT_UploadRecordedFile");
@@ -162,8 +198,8 @@
     ASSERT_FALSE(std::filesystem::exists(dir.path() / "local"));
     const std::vector<int16_t> pcm = Pcm(900, 5);
     service->SetText("file-1", "streamed");
-    // Record cannot be used here because it calls StartRecord. StopRecord ends both kinds of
-    // recording.
+    // Record is not used here because the folder is checked while the recording still runs.
+    // StopRecord ends both kinds of recording.
     VmxTest_InjectMicPcm(pcm.data(), static_cast<int32_t>(pcm.size()));
     manager->StartRecordingWithStreamingRecognition();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "local" / "Temp"));
@@ -189,7 +225,7 @@
     for (const Case& c : {Case{32775, "stream,false,2,32775,p,id,"}, Case{32777, "stream,false,3,32777,p,id,"},
                           Case{0, "stream,true,4,0,p,id,"}, Case{4097, "stream,false,1,4097,p,id,"}}) {
         // Raising the event by hand reaches the manager's handler at once, so no frame is needed
-        // before reading the log.
+        // before reading the log. The next test has real faults cause the failures.
         ZavPTT::GetInstance()->OnStreamingSpeechComplete(c.code, "id", "p", "");
         EXPECT_EQ(Log(), c.report);
     }
@@ -200,6 +236,55 @@
     EXPECT_EQ(Log(), "stream,false,1,4098,,,");
 }
 
+TEST_F(VmxManagerMessageTest, EachFailingStepEndsAStreamedRecordingWithOneReport) {
+    struct Case {
+        const char* name;
+        void (*arrange)(kivtest::VoiceService&);
+        int ms;
+        // The report up to its code. The library does not promise a path with a failure, so the
+        // rest of the line is not compared as a whole.
+        const char* start;
+        // Whether the recording reached the service, which then gave it an id.
+        bool uploaded;
+    };
+    // The case that uploads comes last, so "file-1" does not exist during the others.
+    const Case cases[] = {
+        {"no microphone", [](kivtest::VoiceService&) { VmxTest_SetMicPermission(0); }, 700, "stream,false,1,4102,", false},
+        {"too short", [](kivtest::VoiceService&) {}, 100, "stream,false,1,4103,", false},
+        {"service down", [](kivtest::VoiceService&) { VmxTest_SetServiceUrl("http://127.0.0.1:1"); }, 700,
+         "stream,false,2,32775,", false},
+        {"upload fails", [](kivtest::VoiceService& s) { s.Fail("upload", 503); }, 700, "stream,false,2,32775,", false},
+        {"no text", [](kivtest::VoiceService& s) { s.Fail("text", 503); }, 700, "stream,false,3,32777,", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange(*service);
+        Record(Pcm(c.ms, 7), &VmxManager::StartRecordingWithStreamingRecognition);
+        Settle();
+        const std::string report = Log();
+        EXPECT_EQ(report.rfind(c.start, 0), 0u) << report;
+        // Log puts " | " between two reports, so its absence means there was only one.
+        EXPECT_EQ(report.find(" | "), std::string::npos) << report;
+        EXPECT_EQ(report.find(",file-1") != std::string::npos, c.uploaded) << report;
+        EXPECT_EQ(service->Stored("file-1").empty(), !c.uploaded);
+        EndFaults();
+    }
+
+    // With the faults gone the next recording goes through. The failed uploads used no id, so this
+    // one is the second file.
+    Record(Pcm(700, 8), &VmxManager::StartRecordingWithStreamingRecognition);
+    Settle();
+    EXPECT_EQ(Log(), "stream,true,4,0," + VmxManager::StreamingRecordPath() + ",file-2,text of file-2");
+
+    // A cancelled recording reports nothing and sends nothing, though it is long enough.
+    manager->StartRecordingWithStreamingRecognition();
+    VmxTest_AdvanceClock(700);
+    manager->CancelRecord();
+    Settle();
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(service->Stored("file-3").empty());
+}
+
 TEST_F(VmxManagerMessageTest, AMessageIsDownloadedIntoANewFolderAndPlayed) {
     const std::vector<int16_t> pcm = Pcm(500, 6);
     // This message puts file-1 on the service for the download below.
@@ -215,9 +300,12 @@
     EXPECT_EQ(kivtest::DecodeVoiceFile(target), pcm);
 
     manager->PlayRecordedFile(target);
-    // Playback follows the clock and not the worker thread: moving it by the full 500 ends the
-    // sound, and one frame delivers the event.
-    VmxTest_AdvanceClock(500);
+    // Playback follows the clock and not the worker thread: a frame halfway through the 500 reports
+    // nothing, and once the second half has passed one frame delivers the event.
+    VmxTest_AdvanceClock(250);
+    Frame();
+    EXPECT_EQ(Log(), "");
+    VmxTest_AdvanceClock(250);
     Frame();
     EXPECT_EQ(Log(), "play,0," + target);
     std::vector<int16_t> played(pcm.size());
@@ -230,6 +318,51 @@
     manager->PlayRecordedFile(dir.str() + "/missing.silk");
     Settle(1);
     EXPECT_EQ(Log(), "download,12292," + target + ",file-9");
+
+    // A service that cannot be reached has a code of its own, even for a file that it holds.
+    VmxTest_SetServiceUrl("http://127.0.0.1:1");
+    manager->DownloadRecordedFile("file-1", target);
+    Settle(1);
+    EXPECT_EQ(Log(), "download,12291," + target + ",file-1");
+    EndFaults();
+    // Once it is back the same id downloads again, here to a new file.
+    const std::string again = dir.str() + "/inbox/again.silk";
+    manager->DownloadRecordedFile("file-1", again);
+    Settle(1);
+    EXPECT_EQ(Log(), "download,0," + again + ",file-1");
+    EXPECT_EQ(kivtest::DecodeVoiceFile(again), pcm);
+}
+
+TEST_F(VmxManagerMessageTest, ARecordingThatReachesTheMaximumLengthEndsByItself) {
+    struct Case {
+        void (VmxManager::*start)();
+        const char* id;
+        std::string report;
+    };
+    const Case cases[] = {
+        {&VmxManager::StartRecord, "file-1", "message,true,3,0,text of file-1"},
+        {&VmxManager::StartRecordingWithStreamingRecognition, "file-2",
+         "stream,true,4,0," + VmxManager::StreamingRecordPath() + ",file-2,text of file-2"},
+    };
+    manager->SetMaxMessageLength(600);
+    // Exactly as long as the limit: a recording that ran on would also hold what the microphone
+    // gives after these samples.
+    const std::vector<int16_t> pcm = Pcm(600, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        VmxTest_InjectMicPcm(pcm.data(), static_cast<int32_t>(pcm.size()));
+        (manager->*c.start)();
+        // The clock goes on to 900, past the limit, with a frame at each step as in a running game.
+        for (int ms = 0; ms < 900; ms += 100) {
+            VmxTest_AdvanceClock(100);
+            Frame();
+        }
+        // The user lets go too late; the recording is over, so this adds no second report.
+        manager->StopRecord();
+        Settle();
+        EXPECT_EQ(Log(), c.report);
+        EXPECT_EQ(kivtest::DecodeVoiceBytes(service->Stored(c.id)), pcm);
+    }
 }
 
 TEST_F(VmxManagerMessageTest, MessageLengthsBelowOneBecomeAMinuteAndAreLogged) {
